The ApplyFFT fuzz target repeats each case from the same place in the same buffer, straight after the first run, into outputs that start with the same contents. An output element the library never writes, a result that depends on where the frame sits, or something ApplyFFT256 keeps from its previous call would all go unnoticed. The repeat should also show that results do not depend on earlier output contents, on the positions of the frame and sample pointer, or on another frame analysed in between. Existing properties must still be checked, and saved inputs must decode as before.

The target runs ApplyFFT and ApplyFFT256 on one frame, checks the documented relations between their results, and then runs both again and compares every output with memcmp. That second run is the only evidence that the results are a function of the frame alone, so its value depends on how much differs between the two runs. At present only two things differ: the samples outside the frame, and the rate given to ApplyFFT.

The first gap is in the outputs. Results fills spectrum and power with 0xa5 and the three records with 0xdeadbeef, and both runs start from those same values. An element the library forgets to write therefore holds identical bytes in r and in other, and same_results accepts it. For power and the records this is mostly harmless, because the checks on r look at their values directly.

For the spectrum it matters. The power loop runs over k below kBins, so it reads r.spectrum[0] to r.spectrum[2047] only. The other 2048 elements are looked at only by the memcmp in same_results. The header promises the complete transform of 4096 elements, and nothing here would notice if the upper half were left alone.

Suppose ApplyFFT never writes spectrum[3000]. Under the present lines both copies hold eight bytes of 0xa5, so the memcmp is equal and the case passes. If the second run starts from 0x5a instead, the first copy holds 0xa5 bytes there, the second holds 0x5a bytes, and the comparison fails. The input makes no difference to this, so the first case the fuzzer tries would find it.

The second gap is state. ApplyFFT256 transforms in one library-wide work buffer, and today the only call between its two runs is ApplyFFT on the same frame. If a call left part of the previous transform in that buffer and read it back, the leftovers would come from identical samples, and the repeat would probably agree with the first run. A different frame has to go through ApplyFFT256 in between for such a dependence to show.

The third gap is position. The fuzzer chooses before and pointerAt, so over many inputs the frame lands at many alignments, but within one case both runs use the same samples pointer and the same offset. A fault in a loop that loads samples differently at some alignment would change the spectrum. The powers are then checked against that same spectrum, so they would follow it, and the peak would follow the powers. Comparing the same frame at two positions is what exposes this.

I want the repeat to differ in all these respects at once. Separate repeats for each one would name the culprit more precisely, but each costs two more transforms per input, and throughput matters in a fuzz target. One intervening analysis and one combined repeat bring the number of analysed frames from two to three. When the combined check fails, the saved input replays the case, and the causes can be separated by hand.

The buffer set-up is now needed three times, so it belongs in one small class. CallerBuffer allocates exactly before + kFrame + after samples, fills the outside with fill_outside, copies the frame in, and keeps a copy of the whole content. Its analyse member runs both entries, requires each to return 1, and requires the buffer to be unchanged. The present repeat ignores both return values and does not look at the samples afterwards, so these checks now cover every run instead of the first alone.

Results takes the fill byte as a constructor argument. I let heap_array build the three records too, as arrays of one, so that a single byte pattern prepares every output and each block keeps exactly its record's size. The cost is that the checks read r.peak[0] where they read through r.peak before. Their conditions stay the same.

The other frame could come from further input bytes, but a short input would then often leave it all zero, and the format would grow. I generate it with Lcg from ~seed instead. The input is read in the same order and to the same length as now, so a saved input still decodes to the same rate, rooms, pointer, seed and frame. I do not repeat the power and peak checks on this frame: its purpose is to leave different contents behind in the library.

For the repeat, the frame sits at before + 1 and the pointer at total - pointerAt. Adding one sample always shifts the frame by two bytes relative to the start of its block, whereas swapping the two rooms would change nothing when they are equal. The new buffer holds total + 1 samples and total - pointerAt is at most total, so the pointer stays within the buffer or one past its end, which is the range the first run already uses.

With before 3, after 0 and pointerAt 10, total is 4099 and the offset is -7. Today both runs use that pointer and that offset. In the new flow the other frame starts at its buffer's first sample, with the pointer at 4089 and an offset of -4089. The repeat then has the original frame at sample 4, the pointer at 4089 and an offset of -4085.

The empty input shows the difference most clearly. Every field reads as zero, so both rooms are 0 and the frame fills the whole buffer. Today fill_outside has nothing to write in that case, and the repeat differs only in ApplyFFT's rate. In the new flow a noise frame whose first sample is 15445 goes through both entries first, and the repeat has one foreign sample in front of the frame and an offset of -4095.

All of this asks only for what the header states: every result is fully determined by its arguments, the spectrum is overwritten completely, and the only restriction on ApplyFFT256 is that its calls must not overlap, which they do not here. Bitwise comparison therefore stays the right test and no tolerance is needed. The comment at the top has to describe the wider property, the fill, and the second use of the seed.

@@ -2,7 +2,8 @@
 // with the frame anywhere in a caller's buffer that is exactly large enough
 // (the sample pointer may sit past the frame's start, with a negative
 // offset).  Every output lives in a heap block of exactly its documented
-// size, so ASan reports a write past any of them.  Properties:
+// size, so ASan reports a write past any of them, and is filled beforehand
+// with a byte that differs between the two runs compared.  Properties:
 //   - neither entry changes the caller's samples;
 //   - ApplyFFT's powers follow the documented rule from its own spectrum
 //     (round half away from zero, floor-shift by 12, square and sum modulo
@@ -14,13 +15,16 @@
 //     f = ((float)rate * 2^-12) * (float)k, f + f and f * 3.0f in single
 //     precision, each truncated and saturated to uint32_t; its harmonic
 //     powers are ApplyFFT's at bins 2k and 3k, or 0 at or above bin 2048;
-//   - samples outside the frame change no result, and ApplyFFT's results do
-//     not depend on the sample rate.
+//   - the same frame gives the same bits again after both entries have
+//     analysed another frame, whatever lies outside it, wherever it and the
+//     sample pointer sit and whatever the outputs held before; and
+//     ApplyFFT's results do not depend on the sample rate.
 //
 // Input: sample rate (4 bytes), room before and after the frame (2 bytes
 // each), where the sample pointer sits (2 bytes), a seed for the samples
-// outside the frame (4 bytes), then the frame's samples (2 bytes each;
-// missing ones are 0).
+// outside the frame and for the other frame (4 bytes), then the frame's
+// samples (2 bytes each; missing ones are 0).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,13 +84,14 @@
 }
 
 struct Results {
-    std::unique_ptr<ComplexFloat[]> spectrum = heap_array<ComplexFloat>(kFrame, 0xa5);
-    std::unique_ptr<std::uint32_t[]> power = heap_array<std::uint32_t>(kBins, 0xa5);
-    std::unique_ptr<PeakBins> peak = std::make_unique<PeakBins>(PeakBins{0xdeadbeef, 0xdeadbeef});
-    std::unique_ptr<HarmonicFreqs> freqs =
-        std::make_unique<HarmonicFreqs>(HarmonicFreqs{0xdeadbeef, 0xdeadbeef, 0xdeadbeef});
-    std::unique_ptr<HarmonicPowers> powers =
-        std::make_unique<HarmonicPowers>(HarmonicPowers{0xdeadbeef, 0xdeadbeef, 0xdeadbeef});
+    explicit Results(std::uint8_t byte) : fill(byte) {}
+
+    std::uint8_t fill;  // every byte of the outputs before the library writes them
+    std::unique_ptr<ComplexFloat[]> spectrum = heap_array<ComplexFloat>(kFrame, fill);
+    std::unique_ptr<std::uint32_t[]> power = heap_array<std::uint32_t>(kBins, fill);
+    std::unique_ptr<PeakBins[]> peak = heap_array<PeakBins>(1, fill);
+    std::unique_ptr<HarmonicFreqs[]> freqs = heap_array<HarmonicFreqs>(1, fill);
+    std::unique_ptr<HarmonicPowers[]> powers = heap_array<HarmonicPowers>(1, fill);
 };
 
 bool same_results(const Results& a, const Results& b) {
@@ -96,6 +101,39 @@
            std::memcmp(a.freqs.get(), b.freqs.get(), sizeof(HarmonicFreqs)) == 0 &&
            std::memcmp(a.powers.get(), b.powers.get(), sizeof(HarmonicPowers)) == 0;
 }
+
+// A caller's buffer of exactly `before` samples, the frame and `after` samples,
+// with the sample pointer `pointerAt` samples past the buffer's start.
+class CallerBuffer {
+public:
+    CallerBuffer(const std::vector<std::int16_t>& frame, std::size_t before, std::size_t after,
+                 std::size_t pointerAt, std::uint32_t seed)
+        : size_(before + kFrame + after),
+          buffer_(new std::int16_t[size_]),
+          samples_(buffer_.get() + pointerAt),
+          offset_(static_cast<std::int32_t>(before) - static_cast<std::int32_t>(pointerAt)) {
+        fill_outside(buffer_.get(), size_, before, seed);
+        std::copy(frame.begin(), frame.end(), buffer_.get() + before);
+        original_.assign(buffer_.get(), buffer_.get() + size_);
+    }
+
+    // Runs both entries on the frame; neither may change the buffer.
+    Results analyse(std::uint32_t fftRate, std::uint32_t rate, std::uint8_t fill) const {
+        Results r(fill);
+        FUZZ_CHECK(ApplyFFT(fftRate, samples_, offset_, r.spectrum.get(), r.peak.get(),
+                            r.power.get()) == 1);
+        FUZZ_CHECK(ApplyFFT256(rate, samples_, offset_, r.freqs.get(), r.powers.get()) == 1);
+        FUZZ_CHECK(std::memcmp(buffer_.get(), original_.data(), size_ * sizeof(std::int16_t)) == 0);
+        return r;
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::int16_t[]> buffer_;
+    const std::int16_t* samples_;
+    std::int32_t offset_;
+    std::vector<std::int16_t> original_;
+};
 
 }  // namespace
 
@@ -108,21 +146,14 @@
     // The pointer handed to the library: anywhere in the buffer, the offset
     // making up the difference (negative when the pointer is past the start).
     const std::size_t pointerAt = in.u16() % (total + 1);
-    const auto offset = static_cast<std::int32_t>(before) - static_cast<std::int32_t>(pointerAt);
     const std::uint32_t seed = in.u32();
 
-    std::unique_ptr<std::int16_t[]> buffer(new std::int16_t[total]);
-    fill_outside(buffer.get(), total, before, seed);
-    for (std::size_t n = 0; n < kFrame; ++n) {
-        buffer[before + n] = static_cast<std::int16_t>(in.u16());
-    }
-    const std::vector<std::int16_t> original(buffer.get(), buffer.get() + total);
-    const std::int16_t* samples = buffer.get() + pointerAt;
-
-    Results r;
-    FUZZ_CHECK(ApplyFFT(rate, samples, offset, r.spectrum.get(), r.peak.get(), r.power.get()) == 1);
-    FUZZ_CHECK(ApplyFFT256(rate, samples, offset, r.freqs.get(), r.powers.get()) == 1);
-    FUZZ_CHECK(std::memcmp(buffer.get(), original.data(), total * sizeof(std::int16_t)) == 0);
+    std::vector<std::int16_t> frame(kFrame);
+    for (std::int16_t& sample : frame) {
+        sample = static_cast<std::int16_t>(in.u16());
+    }
+    const CallerBuffer caller(frame, before, after, pointerAt, seed);
+    const Results r = caller.analyse(rate, rate, 0xa5);
 
     // ApplyFFT: powers from its own spectrum, and the peak among bins 1 ... 2047.
     const std::uint32_t* power = r.power.get();
@@ -135,28 +166,37 @@
             peakPower = power[k];
         }
     }
-    FUZZ_CHECK(r.peak->fundamentalBin == peakBin);
-    FUZZ_CHECK(r.peak->secondBin == 2 * peakBin);
+    FUZZ_CHECK(r.peak[0].fundamentalBin == peakBin);
+    FUZZ_CHECK(r.peak[0].secondBin == 2 * peakBin);
 
     // ApplyFFT256: bin 0 competes with its own power.
     const std::uint32_t k = power[0] >= peakPower ? 0 : peakBin;
     if (k != 0) {
-        FUZZ_CHECK(k == r.peak->fundamentalBin);
-    }
-    FUZZ_CHECK(r.powers->fundamental == power[k]);
-    FUZZ_CHECK(r.powers->second == (2 * k < kBins ? power[2 * k] : 0u));
-    FUZZ_CHECK(r.powers->third == (3 * k < kBins ? power[3 * k] : 0u));
+        FUZZ_CHECK(k == r.peak[0].fundamentalBin);
+    }
+    FUZZ_CHECK(r.powers[0].fundamental == power[k]);
+    FUZZ_CHECK(r.powers[0].second == (2 * k < kBins ? power[2 * k] : 0u));
+    FUZZ_CHECK(r.powers[0].third == (3 * k < kBins ? power[3 * k] : 0u));
     const float f = (static_cast<float>(rate) * 0x1p-12f) * static_cast<float>(k);
-    FUZZ_CHECK(r.freqs->fundamental == truncate_saturate(f));
-    FUZZ_CHECK(r.freqs->second == truncate_saturate(f + f));
-    FUZZ_CHECK(r.freqs->third == truncate_saturate(f * 3.0f));
-
-    // Other samples around the frame, another rate for ApplyFFT: the same bits.
-    fill_outside(buffer.get(), total, before, ~seed * 2654435761u);
-    Results other;
-    ApplyFFT(rate ^ 0x9e3779b9u, samples, offset, other.spectrum.get(), other.peak.get(),
-             other.power.get());
-    ApplyFFT256(rate, samples, offset, other.freqs.get(), other.powers.get());
-    FUZZ_CHECK(same_results(r, other));
+    FUZZ_CHECK(r.freqs[0].fundamental == truncate_saturate(f));
+    FUZZ_CHECK(r.freqs[0].second == truncate_saturate(f + f));
+    FUZZ_CHECK(r.freqs[0].third == truncate_saturate(f * 3.0f));
+
+    // Another frame in between, so that whatever the library keeps from a call
+    // comes from other samples when the first frame is analysed again.
+    const std::uint32_t otherRate = rate ^ 0x9e3779b9u;
+    toneprobe::test::Lcg random(~seed);
+    std::vector<std::int16_t> otherFrame(kFrame);
+    for (std::int16_t& sample : otherFrame) {
+        sample = static_cast<std::int16_t>(random.next() >> 16);
+    }
+    const CallerBuffer between(otherFrame, after, before, total - pointerAt, seed);
+    between.analyse(otherRate, otherRate, 0x5a);
+
+    // The first frame again, one sample further into its buffer, with another
+    // offset, other samples around it, another fill in the outputs and another
+    // rate for ApplyFFT: the same bits.
+    const CallerBuffer moved(frame, before + 1, after, total - pointerAt, ~seed * 2654435761u);
+    FUZZ_CHECK(same_results(r, moved.analyse(otherRate, rate, 0x5a)));
     return 0;
 }
